The table list test in the round generator tests says that a refused step writes nothing, but after the refused lists it reads only table 1. It checks nothing after the refused round numbers. A step that filled some tables before refusing could pass. The test should fail if any refused list or round pair changes the movement, including lists where a valid table precedes the bad item.

The comment above the refused lists claims that the whole step is refused and nothing is written. The only check behind it is a single read of NS at round 2, table 1, after the loop has finished. The bad lists are "-3", "2,x", "9" and "1-", and the only one that names a complete valid table before its bad item is "2,x". That table is 2, which the test does not read. The round number loop is weaker still: it compares the message and never looks at the movement, although its comment says the refusal comes before any table is touched.

Suppose ProcessPairsRound wrote tables while it was still reading the list. For "2,x" it would set NS at round 2, table 2 from 0 to 2, then reach x and return "incorrect table list". Under the present lines both checks pass, because table 1 still holds 0. If I record the movement's lines beforehand and compare them after each call, the line for round 2, table 2 differs and the failure message names "2,x". I also want "1,9" and "5,-3", so that a table above 8 and a missing lower bound are each tried after a valid table. ParseTableList is declared to give nothing for either, so both should be refused with the same message.

The round pair 1 and 1 needs more than a comparison. Step leaves the number rule at its default, rrCopy, so a step from round 1 onto itself would write back the same numbers and no comparison could notice. With rrIncrement and a limit of 16, pair 1 would become 2 and the stored line would change. The limit is twice the 8 tables, which should cover every pair number in this movement. The refusal concerns the rounds alone, so the expected message stays "Round numbers are invalid".

I compare the stored text through Count and Line instead of looping over FindTable. FindTable throws when a table does not exist, and a loop over the 8 tables of round 2 would miss anything written to round 1 or appended for round 3. TMovementFile treats its text lines as the stored truth, and PutTable rebuilds a line when a record changes, so a snapshot of every line covers changed, added and removed records together. A small helper keeps that snapshot in one place for both loops.

The comparison belongs inside each loop, so that a failure points at the list or round pair that caused it. A single snapshot taken before the first refusal serves both loops, because no call on that movement is supposed to succeed. I keep the existing check on table 1, since it reads the parsed record and not the text. The ParseTableList checks do not touch the movement and need no change. The comments should say that a valid table before the bad item is not written either, and why the round loop increments.

@@ -51,6 +51,15 @@
     return options;
 }
 
+// Every stored line of the movement, to show that a refused step changed, added or removed none.
+std::vector<std::string> Lines(const TMovementFile &file)
+{
+    std::vector<std::string> lines;
+    for (int position = 0; position < file.Count(); ++position)
+        lines.emplace_back(file.Line(position));
+    return lines;
+}
+
 TEST(RoundGenerator, IncrementWrapsPastTheLimit)
 {
     auto file = Movement(7, 2);
@@ -102,11 +111,14 @@
         EXPECT_EQ(file->FindTable(2, table)->NS, table == 2 || table == 7 ? 0 : table) << table;
 
     auto untouched = Movement(8, 2);
+    const std::vector<std::string> before = Lines(*untouched);
     // A list with a missing lower bound, a non-number, a table above 8 or an open range refuses
-    // the whole step, and nothing is written.
-    for (const char *list : {"-3", "2,x", "9", "1-"}) {
+    // the whole step, and nothing is written: not even the valid table that comes before the bad
+    // item in "2,x", "1,9" and "5,-3".
+    for (const char *list : {"-3", "2,x", "9", "1-", "1,9", "5,-3"}) {
         options.Tables = list;
         EXPECT_EQ(ProcessPairsRound(*untouched, options), "incorrect table list") << list;
+        EXPECT_EQ(Lines(*untouched), before) << list;
     }
     EXPECT_EQ(untouched->FindTable(2, 1)->NS, 0);
     // A reversed range such as 6-3 is dropped without an error and only 2 is kept; an empty list
@@ -115,9 +127,13 @@
     EXPECT_EQ(ParseTableList("", 8), std::vector<int>{});
 
     // A target equal to the source, a target past the file's 2 rounds and round 0 are each refused
-    // before any table is touched.
+    // before any table is touched. The numbers are incremented because a plain copy of round 1
+    // onto itself would leave no trace.
     for (const auto &[from, to] : {std::pair{1, 1}, {1, 3}, {0, 2}}) {
-        EXPECT_EQ(ProcessPairsRound(*untouched, Step(from, to)), "Round numbers are invalid") << from << "/" << to;
+        TRoundGenOptions refused = Step(from, to);
+        refused.Numbers = {rrIncrement, 16, 1, 1};
+        EXPECT_EQ(ProcessPairsRound(*untouched, refused), "Round numbers are invalid") << from << "/" << to;
+        EXPECT_EQ(Lines(*untouched), before) << from << "/" << to;
     }
 }
 
